A text getter that someone declares but forgets to enter in the hand-written test table escapes the empty-text and script checks, and nothing reports it. The catalogue tests should fail and name any such getter, so that an untranslated text can't slip through unnoticed.

The comment above `Member` admits the weakness: a getter without a row in the table still compiles, but the loop in `EachLanguageSpeaksInItsOwnScript` doesn't reach it. That loop is what catches a text left empty or put in the wrong catalogue, so a forgotten row silently turns those checks off for one text. The header already holds the authoritative list in `TAVLO_L_TEXT_GETTERS`, which generates the pure virtual getters of `L`, so the table can be compared with it.

I could generate `allGetters` itself from that macro, but that would replace the whole hand-written table. A separate test keeps the table and closes the gap with little code. It expands the list into `Member` entries, looks for a matching row for each one and puts the getter's name in the failure message. I search instead of comparing positions, so the order of the rows doesn't matter.

Matching by name alone would accept a row that pairs the right name with the wrong getter. Comparing the member pointers directly is no remedy, because C++ leaves equality of pointers to virtual member functions unspecified. I therefore call both getters on an `LAr` and compare the texts. Two getters with identical Arabic texts could still be swapped, but a wrong pointer with a different text is caught. Repeated rows are harmless, so I don't compare the number of rows.

Suppose the list gains a getter `invoiceNote` whose Arabic text is empty, and the table gets no row for it. At present the tests stay silent about it; with the new test, `hasRow` is false and the failure prints `invoiceNote`. Suppose instead that the row for `tax` reads `{ "tax", &L::theme }`. At present it passes as long as the theme text is sound; with the new test the names match, but the two texts probably differ, so `tax` is reported. The comment above `Member` has to change too, since a missing row no longer goes unnoticed.

@@ -21,8 +21,8 @@
 
 // Pairs a getter with its name, because a member pointer can't be printed in a failure message.
 // The name also selects the exceptions in EachLanguageSpeaksInItsOwnScript, so it must be spelled
-// exactly like the getter. A getter without a row in the table still compiles but isn't reached by
-// that loop.
+// exactly like the getter. A getter without a row in the table still compiles, but
+// TableHasARowForEveryGetter then fails and names it.
 struct Member {
     const char* name;
     Getter get;
@@ -166,6 +166,23 @@
     EXPECT_TRUE(LDelegate::load(QLocale(QLocale::English))->isEnglish());
 }
 
+// Holds the table above against the list that declares the getters, so a new text can't escape the
+// checks that loop over the table.
+TEST(Catalogue, TableHasARowForEveryGetter)
+{
+#define TAVLO_L_DECLARED_MEMBER(name) { #name, &L::name },
+    const Member declared[] = { TAVLO_L_TEXT_GETTERS(TAVLO_L_DECLARED_MEMBER) };
+#undef TAVLO_L_DECLARED_MEMBER
+    const LAr ar;
+    for (const Member& d : declared) {
+        // The texts are compared because equality of pointers to virtual members is unspecified.
+        const bool hasRow = std::any_of(std::begin(allGetters), std::end(allGetters), [&](const Member& m) {
+            return QByteArray(m.name) == d.name && (ar.*m.get)() == (ar.*d.get)();
+        });
+        EXPECT_TRUE(hasRow) << d.name;
+    }
+}
+
 // Catches a text left empty or put in the wrong catalogue: each Arabic text needs at least one
 // Arabic letter, and an English text may have none. The exact wording isn't compared, apart from
 // the two language names at the end.
